The Win32 registry tests leave out the calls that take a path instead of an open key. No case reads a system text with `Win32Registry::systemText`, and no case sets a number with `setNumberAt` through this registry. A wrong key, a truncated number or a key created by a failed write would go unnoticed there. Please cover both calls for the fixture key, its subkeys, a missing key and a key that the overlay also holds, including after the overlay drops it. The existing number tests should keep checking the system's own value just as strictly.

The role has two ways to reach a value. One opens a key, works on the handle and closes it. The other names the key by path in a single call: `Win32Registry::systemText` reads a text from the system, and `setNumberAt` opens the key, sets one number and closes the key again. The handle route has tests, while the path route has only `systemKeyExists` behind it. The two untested calls are small, but `setNumberAt` is a convenient way for platform code to change a number, so a mistake in where it lands would matter.

What I want to pin down is mostly the destination. A call that takes a path can fail by touching the wrong key, by leaving a key behind when it should refuse, or by going to the system when the overlay should answer, and the reverse. Checking that a call returns true shows none of these. Each case therefore has to read the state afterwards from a side that does not go through the role under test.

The fixture is the first obstacle. Its loop creates `First` and `Second` and closes them at once, so both subkeys are empty. With empty subkeys I cannot tell whether a text read for `First` came from `First`, and I cannot tell whether a write strayed into `Second`. I give each subkey a `Name` that holds its own name and an `IsEnabled` of 1. The value names match those of the parent on purpose, because a call that lands one level off then finds a plausible value of the wrong content instead of failing by luck.

The text needs its size in bytes with the terminator. For `First` that is 5 characters plus 1, times 2 bytes, so 12, and for `Second` it is 14. The loop variable is a pointer, so `sizeof` would give the size of the pointer and not of the text. I compute the size with `std::wcslen`, which brings in `<cwchar>`. Listing the subkeys of the fixture key is not affected, since values inside a subkey do not change its name or its position.

The second obstacle is reading the number back. Two tests already call `RegGetValueW` by hand with a `value` that starts at 7, so that a read that stores nothing is noticed. The new cases need that read for three different keys, and repeating five lines each time would bury the expectations. I put it into a helper, `systemNumber`, that takes the path and the value name and returns an optional number.

The optional keeps the strictness of the present checks. In the write test a failed read stops at `ASSERT_EQ` today. With the helper a failed read gives no value, and no value does not compare equal to `0u`, so the expectation fails. In the overlay test the result of `RegGetValueW` is ignored today, and only the 7 would reveal a failure, because 7 is not 1. There the helper also yields no value, which is not equal to `1u`. Returning a plain number with a marker such as 7 would work for these inputs, but it would make 7 unusable as test data, and the optional has no such gap.

In the write test I also look at the two subkeys after the parent's `IsEnabled` is set to 0. Suppose `setNumber` wrote the 0 to the parent and to `First`. The present lines read only the parent, get 0 and pass. With the new lines the parent still reads 0, but `First` is expected to hold 1 and would read 0, so the test fails where it should.

For `systemText` the basic case reads `Name` at the fixture path and expects `Generic Serial`, then reads `First` and `Second` and expects each subkey's own name. The declaration promises the text value, and `queryValue` is the call documented as handing out the terminator, so I compare against the bare text. If a terminator stayed in the string, the comparison would fail, because the lengths would differ. That is a useful thing to catch, since such a string looks right when printed.

The function returns an optional, so absence has to be distinguishable from an empty text. I check both ways of being absent: a missing value in a key that exists, and a missing key. I do not add a case that asks for `IsEnabled` as a text. The declaration speaks of a text value, and a number is probably refused, but it says nothing about conversion, and I would rather not fix a behaviour that is only implied.

A write to a missing path belongs in the test that says keys are opened but never created. Today it tries an open and then asks the system whether `Missing` exists. I let `setNumberAt` try the same path before that question is asked, and expect false. The single check with `systemKeyExists` then covers both attempts, so its comment has to mention the write as well as the open.

For a write that succeeds I use `First` and expect 0 there, with 1 still in `Second` and in the parent. Then I write 0x01020304 to `Second`. A 0 or a 1 cannot show that all four bytes arrive, since their upper three bytes are zero anyway. If only the low byte were kept, `Second` would read 4, and if the byte order were swapped it would read 0x04030201. Both differ from the expected number, so this one value covers both mistakes.

The overlay is the remaining question. The role reads a key from the overlay when the overlay holds it and from the system otherwise, and `setNumberAt` goes through `openKey`, so it should follow the same rule. I place `IsEnabled` with 1 in the overlay at the fixture path and set it to 0 by path. The overlay must then read 0 while the system keeps 1. After `removeVolatileKey` the same call must reach the system, which then reads 0. Checking the system value between the two writes matters, because otherwise a 0 written there by the first call would make the second half pass for the wrong reason.

`systemText` is the opposite case: it is a static member without an overlay to consult, so it should ignore one. The existing overlay test already holds a different `Name` on each side, `From the overlay` and `Generic Serial`, which makes it the natural place for that expectation. One more line there shows that the direct read returns the system's text while the role returns the overlay's. A separate test would only repeat that set-up.

All of this stays inside the test code, and the calls it makes are already declared for the platform. The new subkey values sit under the fixture key, which `TearDown` deletes as a tree, so no extra clean-up is needed. What still has to be checked is a run under the Windows build, especially that `systemText` strips the terminator as its description suggests. If it does not, the fault lies in that function and not in the expectation.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/win32/registry_win32.h"
@@ -27,8 +29,21 @@
   return buffer;
 }
 
+// Reads a number from the system itself, past the role under test. A failed read gives none, so it
+// cannot be mistaken for a 0.
+std::optional<std::uint32_t> systemNumber(const std::wstring& path, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Makes a real key with a text, a number and two subkeys for each test and removes the whole tree
-// afterwards. Tests in one process use the same path, so leftovers would show up in the next one.
+// afterwards. Each subkey has a text and a number of its own. Tests in one process use the same
+// path, so leftovers would show up in the next one.
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +60,12 @@
     for (const wchar_t* child : {L"First", L"Second"}) {
       HKEY made = nullptr;
       ::RegCreateKeyExW(key, child, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+      // The value names are those of the parent, so a call that strays to another key shows. The
+      // text is the subkey's own name, its size in bytes with the terminator.
+      ::RegSetValueExW(made, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(child),
+                       static_cast<DWORD>((std::wcslen(child) + 1) * sizeof(wchar_t)));
+      ::RegSetValueExW(made, L"IsEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
+                       sizeof enabled);
       ::RegCloseKey(made);
     }
     ::RegCloseKey(key);
@@ -90,10 +111,21 @@
   EXPECT_FALSE(registry.queryValue(key, u"Name", number, size));  // closed
 }
 
+TEST_F(Win32RegistryTest, ReadsASystemTextByItsPath) {
+  EXPECT_EQ(Win32Registry::systemText(kFixturePath, u"Name"), u"Generic Serial");
+  EXPECT_EQ(Win32Registry::systemText(kFixturePath + u"\\First", u"Name"), u"First");
+  EXPECT_EQ(Win32Registry::systemText(kFixturePath + u"\\Second", u"Name"), u"Second");
+  // Neither a missing value nor a missing key passes for an empty text.
+  EXPECT_FALSE(Win32Registry::systemText(kFixturePath, u"Absent").has_value());
+  EXPECT_FALSE(Win32Registry::systemText(kFixturePath + u"\\Missing", u"Name").has_value());
+}
+
 TEST_F(Win32RegistryTest, OpensButNeverCreatesKeys) {
   RegistryKey key = kNoKey;
   EXPECT_FALSE(registry.openKey(kFixturePath + u"\\Missing", key));
-  // Asks the system directly, since an open that failed could still have left a key behind.
+  EXPECT_FALSE(setNumberAt(registry, kFixturePath + u"\\Missing", u"IsEnabled", 1));
+  // Asks the system directly, since an open or a write that failed could still have left a key
+  // behind.
   EXPECT_FALSE(Win32Registry::systemKeyExists(kFixturePath + u"\\Missing"));
   EXPECT_TRUE(Win32Registry::systemKeyExists(kFixturePath));
 }
@@ -102,14 +134,32 @@
   RegistryKey key = kNoKey;
   ASSERT_TRUE(registry.openKey(kFixturePath, key));
   ASSERT_TRUE(registry.setNumber(key, u"IsEnabled", 0));
-  // 7 is neither the old value nor the new one, so a read that stored nothing would show.
-  DWORD value = 7;
-  DWORD size = sizeof value;
-  ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, kFixtureKey.c_str(), L"IsEnabled", RRF_RT_REG_DWORD,
-                           nullptr, &value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(systemNumber(kFixtureKey, L"IsEnabled"), 0u);
+  // The subkeys have a value of the same name and keep theirs.
+  EXPECT_EQ(systemNumber(kFixtureKey + L"\\First", L"IsEnabled"), 1u);
+  EXPECT_EQ(systemNumber(kFixtureKey + L"\\Second", L"IsEnabled"), 1u);
   registry.closeKey(key);
+}
+
+TEST_F(Win32RegistryTest, SetsANumberByPathInThatKeyOnly) {
+  ASSERT_TRUE(setNumberAt(registry, kFixturePath + u"\\First", u"IsEnabled", 0));
+  EXPECT_EQ(systemNumber(kFixtureKey + L"\\First", L"IsEnabled"), 0u);
+  EXPECT_EQ(systemNumber(kFixtureKey + L"\\Second", L"IsEnabled"), 1u);
+  EXPECT_EQ(systemNumber(kFixtureKey, L"IsEnabled"), 1u);
+  // Four different bytes, so a number cut short or turned round would show.
+  ASSERT_TRUE(setNumberAt(registry, kFixturePath + u"\\Second", u"IsEnabled", 0x01020304u));
+  EXPECT_EQ(systemNumber(kFixtureKey + L"\\Second", L"IsEnabled"), 0x01020304u);
+}
+
+TEST_F(Win32RegistryTest, ANumberSetByPathFollowsTheOverlay) {
+  overlay.setVolatileNumber(kFixturePath, u"IsEnabled", 1);
+  ASSERT_TRUE(setNumberAt(registry, kFixturePath, u"IsEnabled", 0));
+  EXPECT_EQ(overlay.readNumber(kFixturePath, u"IsEnabled"), 0u);
+  EXPECT_EQ(systemNumber(kFixtureKey, L"IsEnabled"), 1u);
+  // Once the overlay drops the key, the same call reaches the system.
+  overlay.removeVolatileKey(kFixturePath);
+  ASSERT_TRUE(setNumberAt(registry, kFixturePath, u"IsEnabled", 0));
+  EXPECT_EQ(systemNumber(kFixtureKey, L"IsEnabled"), 0u);
 }
 
 TEST_F(Win32RegistryTest, TheOverlayAnswersForKeysItHolds) {
@@ -130,11 +180,9 @@
   EXPECT_TRUE(registry.setNumber(fixture, u"IsEnabled", 0));
   // The 0 lands in the overlay, while the system keeps the 1 written by SetUp.
   EXPECT_EQ(overlay.readNumber(kFixturePath, u"IsEnabled"), 0u);
-  DWORD value = 7;
-  DWORD size = sizeof value;
-  ::RegGetValueW(HKEY_LOCAL_MACHINE, kFixtureKey.c_str(), L"IsEnabled", RRF_RT_REG_DWORD, nullptr,
-                 &value, &size);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(systemNumber(kFixtureKey, L"IsEnabled"), 1u);
+  // The direct read by path looks past the overlay, though both sides hold this value.
+  EXPECT_EQ(Win32Registry::systemText(kFixturePath, u"Name"), u"Generic Serial");
   registry.closeKey(active);
   registry.closeKey(fixture);
 }
